The command handler tests read an acknowledgement or a refusal only through the reply code and raw bytes 120 and 121. Just the schedule and information replies are read the way a client reads them, and each of those two tests prepares the datagram by hand. I would like the tests of the plain replies, upshut, Self_Test and Reload_Tab to check what the client reads as well: the kind of reply, the request it answers and the reason. Please also cover which schedule times a client reads after a refused and an accepted upshut. No existing check may get weaker.

Handle in the fixture runs HandleCommand and gives back whether there is a reply, the reply code, and bytes 120 and 121. It keeps the whole reply in last, but without a header. The code and the bytes are what the handler writes. A client works from something else: it receives 136 bytes, unscrambles the code, and gets a kind with its fields from ClassifyDatagram.

Two tests already take that second step. The schedule check and the information test each copy last, call CompleteHeader with the code and kNow, and pass the result to ClassifyDatagram with the length 136. That is the same three-line preparation in two places. The checks for upshut, Self_Test and Reload_Tab do not have it, so they stay with the raw values.

The gap matters most for refusals, because the reason is what tells a user why a command failed. If the handler's byte positions and the client's reading of them ever drift apart, these tests still pass, since they look at the same offsets the handler writes. Reading the reply through the protocol's own client function ties the two sides together.

The natural place for this is Handle itself. It already knows the request's code, the reply and the reply's code, which are the inputs of CompleteHeader and ClassifyDatagram apart from the time and the sender address. So Answer gets one more member, read, holding the ClassifiedDatagram, and a test has the client's view without any preparation of its own.

I considered a separate helper that classifies last on request. That keeps Handle smaller, but a test has to remember to call it, which is how the present checks come to skip the step. It also depends on last still belonging to the answer under test. With the view stored in Answer, each answer carries its own reading, even when another request follows.

Only a real reply may be completed and classified. For codes 9 and 6 HandleCommand returns false, and completing a header for them would make up a datagram that the server does not send. Handle therefore skips the step when replied is false, and read keeps its default kind, Invalid. The table of plain replies states that kind for those two rows.

CompleteHeader changes the reply in place, so I have to be sure it leaves the checked bytes alone. It rebuilds bytes 0 to 27, sets byte 112, and writes the scrambled code and time at offsets 113 and 116. The parameters start at 120, and byte120 and byte121 are copied before the header is completed anyway. The information test still looks at bytes 121 and 122 for 0xFF, and last can serve it directly, now as the completed datagram.

Acknowledgements and refusals share one shape, so one function, ExpectResult, checks them: replied, the code, both raw bytes, and then the kind, code, requestCode and reason that the client reads. An acknowledgement passes with reason 0, because byte 121 is 0 and the classified reason keeps its default of 0. The raw checks stay next to the new ones, so nothing that is pinned today gets looser.

Take BuildUpshut(10, 5, kNow, 0), a restart before the stop. Today the test sees code 93, byte120 17 and byte121 3, and stops there. With the client's view it also requires the kind Nak, requestCode 17 and reason 3. For BuildUpshut(10, 10, kNow, 0) the code is 92 and the reason 0, and the client must read an Ack of request 17.

Some checks become sharper along the way. The loop over the states 7, 8, 25, 26, 40, 41 and 99 compares only byte 121 with 4, and the refused Reload_Tab does not look at byte 120. With the common function both also require the code of the refused request and the kind Nak. The successful Reload_Tab gains the reason 0. These follow from the protocol, where an acknowledgement or a refusal names its request in byte 120.

The schedule reply deserves one scene of its own, because it is how a client finds out what an upshut did. The test starts with a stop at kNow + 3600 and no next start. The refused upshut of 10 and 5 leaves both times as they are, even after AfterReply(17). The upshut of 30 and 90 gives kNow + 1800 and kNow + 5400. The upshut of 10 and 0 then moves the stop to kNow + 600 and keeps the next start.

I ask for the schedule only once AfterReply(17) has run, which is the order in which the server serves one request after another. Asking between the upshut's answer and its after-reply step would rest on how the handler keeps its accepted flag across another command. The existing upshut tests look directly at the context there, which is the better tool for that moment.

Failure messages need some care, because a failed expectation inside ExpectResult reports that function's line. In the loops I therefore set a SCOPED_TRACE with the case's name or state, as this file already does elsewhere. A failure then says which upshut, self-test or reload case it belongs to, much as the streamed c.name does now.

One limit is worth knowing. The low seven bits of kNow, 1167609600, are all zero, so the code byte travels unchanged at this time, and these tests say little about the scrambling itself. That is the protocol's own concern and probably has its own tests. Here the aim is that the handler's results land where a client looks for them, and the service's code needs no change for that.

@@ -13,8 +13,9 @@
 
 using Calls = std::vector<std::string>;
 using protocol::CommandDatagram;
-
-// The fake clock starts here, and every request is built with this time.
+using protocol::ReplyKind;
+
+// The fake clock starts here, and every request and reply is completed with this time.
 constexpr std::int64_t kNow = vstest::FakeClock::kDefaultStart;
 
 // What one HandleCommand call gave: whether to reply, the reply code, and bytes 120 and 121 of the
@@ -24,7 +25,23 @@
   int code = 0;
   int byte120 = 0;
   int byte121 = 0;
+  // The reply as the client that sent the request reads it; Invalid when there is no reply.
+  protocol::ClassifiedDatagram read;
 };
+
+// Checks the ACK (code 92, reason 0) or the NAK (code 93) of a request, first as the handler
+// wrote it and then as the client reads it.
+void ExpectResult(const Answer& answer, int requestCode, int code, int reason) {
+  EXPECT_TRUE(answer.replied);
+  EXPECT_EQ(code, answer.code);
+  EXPECT_EQ(requestCode, answer.byte120);
+  EXPECT_EQ(reason, answer.byte121);
+  const ReplyKind kind = code == protocol::kCodeAck ? ReplyKind::Ack : ReplyKind::Nak;
+  EXPECT_EQ(kind, answer.read.kind);
+  EXPECT_EQ(code, answer.read.code);
+  EXPECT_EQ(requestCode, answer.read.requestCode);
+  EXPECT_EQ(reason, answer.read.reason);
+}
 
 class CommandHandlerTest : public ::testing::Test {
  protected:
@@ -37,8 +54,9 @@
     context.linkKind = 150;
     handler.SetLink(&link);
   }
-  // Recovers the code by unscrambling the request, as a received datagram is read, and keeps the
-  // whole reply in last so that a test can complete its header and classify it.
+  // Recovers the code by unscrambling the request, as a received datagram is read. A reply gets
+  // its header, as the server sends it, and is classified as the client does; last keeps the
+  // whole datagram for the bytes that no field of the answer shows.
   Answer Handle(const CommandDatagram& request) {
     const int code = protocol::UnscrambleDatagram(request.data(), request.size()).code;
     CommandDatagram reply{};
@@ -46,6 +64,10 @@
     answer.replied = handler.HandleCommand(code, request, reply, &answer.code);
     answer.byte120 = reply[120];
     answer.byte121 = reply[121];
+    if (answer.replied) {
+      protocol::CompleteHeader(reply, 0, answer.code, kNow);
+      answer.read = protocol::ClassifyDatagram(reply.data(), reply.size(), code);
+    }
     last = reply;
     return answer;
   }
@@ -83,31 +105,35 @@
     int code;
     int byte120;
     int byte121;
+    ReplyKind kind;
   };
   // Codes 12 and 15 get a 92 reply echoing them in byte 120, a NAK sent as a request is answered
   // with 93, and codes 9 and 6 get no reply.
   const Case cases[] = {
-      {"stop monitoring", protocol::BuildStopMonitoring(kNow, 0), true, 92, 7, 0},
-      {"schedule", protocol::BuildScheduleRequest(kNow, 0), true, 16, 0, 0},
-      {"NAK as a request", protocol::BuildBareRequest(93, kNow, 0), true, 93, 93, 0},
-      {"code 12", protocol::BuildBareRequest(12, kNow, 0), true, 92, 12, 0},
-      {"code 15", protocol::BuildBareRequest(15, kNow, 0), true, 92, 15, 0},
-      {"code 9", protocol::BuildBareRequest(9, kNow, 0), false, 0, 0, 0},
-      {"code 6 is the server's", protocol::BuildStartMonitoring(0, 1, 0, kNow, 0), false, 0, 0, 0},
+      {"stop monitoring", protocol::BuildStopMonitoring(kNow, 0), true, 92, 7, 0, ReplyKind::Ack},
+      {"schedule", protocol::BuildScheduleRequest(kNow, 0), true, 16, 0, 0, ReplyKind::Schedule},
+      {"NAK as a request", protocol::BuildBareRequest(93, kNow, 0), true, 93, 93, 0,
+       ReplyKind::Nak},
+      {"code 12", protocol::BuildBareRequest(12, kNow, 0), true, 92, 12, 0, ReplyKind::Ack},
+      {"code 15", protocol::BuildBareRequest(15, kNow, 0), true, 92, 15, 0, ReplyKind::Ack},
+      {"code 9", protocol::BuildBareRequest(9, kNow, 0), false, 0, 0, 0, ReplyKind::Invalid},
+      {"code 6 is the server's", protocol::BuildStartMonitoring(0, 1, 0, kNow, 0), false, 0, 0, 0,
+       ReplyKind::Invalid},
   };
   for (const Case& c : cases) {
     const Answer answer = Handle(c.request);
     EXPECT_EQ(c.replied, answer.replied) << c.name;
+    EXPECT_EQ(c.kind, answer.read.kind) << c.name;
     if (!c.replied) continue;
     EXPECT_EQ(c.code, answer.code) << c.name;
     EXPECT_EQ(c.byte120, answer.byte120) << c.name;
     EXPECT_EQ(c.byte121, answer.byte121) << c.name;
+    // The schedule reply names no request, and its fields for one stay 0.
+    EXPECT_EQ(c.byte120, answer.read.requestCode) << c.name;
+    EXPECT_EQ(c.byte121, answer.read.reason) << c.name;
   }
   // With no next start set, the schedule reply carries kNoTime as its unsigned 32-bit value.
-  Handle(protocol::BuildScheduleRequest(kNow, 0));
-  CommandDatagram sent = last;
-  protocol::CompleteHeader(sent, 0, 16, kNow);
-  const protocol::ClassifiedDatagram read = protocol::ClassifyDatagram(sent.data(), 136, 16);
+  const protocol::ClassifiedDatagram read = Handle(protocol::BuildScheduleRequest(kNow, 0)).read;
   EXPECT_EQ(1167613200u, read.schedStop);
   EXPECT_EQ(static_cast<std::uint32_t>(wardend::kNoTime), read.schedNextStart);
   EXPECT_EQ("", LogTexts());
@@ -135,15 +161,42 @@
     const Answer answer = Handle(protocol::BuildInformationRequest(c.kind, kNow, 0));
     ASSERT_TRUE(answer.replied);
     EXPECT_EQ(8, answer.code);
-    CommandDatagram sent = last;
-    protocol::CompleteHeader(sent, 0, answer.code, kNow);
-    const protocol::ClassifiedDatagram read = protocol::ClassifyDatagram(sent.data(), 136, 8);
+    const protocol::ClassifiedDatagram& read = answer.read;
+    EXPECT_EQ(ReplyKind::Information, read.kind) << c.kind;
     EXPECT_EQ(c.texts, read.texts) << c.kind;
     EXPECT_EQ(c.kind, read.infoKind);
     EXPECT_EQ(150, read.linkKind);
     EXPECT_EQ(1, read.srvType);
-    EXPECT_EQ(0xFF, sent[121]);
-    EXPECT_EQ(0xFF, sent[122]);
+    EXPECT_EQ(0xFF, last[121]);
+    EXPECT_EQ(0xFF, last[122]);
+  }
+}
+
+TEST_F(CommandHandlerTest, AClientReadsTheTimesOfAnUpshutInTheScheduleReply) {
+  context.schedStop = static_cast<std::int32_t>(kNow + 3600);
+  const struct {
+    const char* name;
+    int stopMinutes;
+    int startMinutes;
+    int code;
+    int reason;
+    std::int64_t stop;
+    std::int64_t nextStart;
+  } cases[] = {
+      {"refused: the times stay", 10, 5, 93, 3, kNow + 3600, wardend::kNoTime},
+      {"both times", 30, 90, 92, 0, kNow + 1800, kNow + 5400},
+      {"no restart: the next start stays", 10, 0, 92, 0, kNow + 600, kNow + 5400},
+  };
+  // The cases build on each other: each starts from the times that the one before it left.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectResult(Handle(protocol::BuildUpshut(c.stopMinutes, c.startMinutes, kNow, 0)), 17, c.code,
+                 c.reason);
+    handler.AfterReply(17);
+    const Answer answer = Handle(protocol::BuildScheduleRequest(kNow, 0));
+    EXPECT_EQ(ReplyKind::Schedule, answer.read.kind);
+    EXPECT_EQ(static_cast<std::uint32_t>(c.stop), answer.read.schedStop);
+    EXPECT_EQ(static_cast<std::uint32_t>(c.nextStart), answer.read.schedNextStart);
   }
 }
 
@@ -178,15 +231,15 @@
     context.powerState = c.state;
     context.enabletimer = c.enabletimer;
     const Answer answer = Handle(c.request);
-    EXPECT_EQ(c.code, answer.code) << c.name;
-    EXPECT_EQ(17, answer.byte120) << c.name;
-    EXPECT_EQ(c.reason, answer.byte121) << c.name;
-    EXPECT_EQ(c.line, LogTexts()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectResult(answer, 17, c.code, c.reason);
+    EXPECT_EQ(c.line, LogTexts());
   }
   // Each of these states also counts as a shutdown under way.
   for (int state : {7, 8, 25, 26, 40, 41, 99}) {
+    SCOPED_TRACE(state);
     context.powerState = state;
-    EXPECT_EQ(4, Handle(protocol::BuildUpshut(10, 0, kNow, 0)).byte121) << state;
+    ExpectResult(Handle(protocol::BuildUpshut(10, 0, kNow, 0)), 17, 93, 4);
   }
 }
 
@@ -252,9 +305,8 @@
     context.powerState = c.state;
     link.selfTestResult = c.started;
     const Answer answer = Handle(protocol::BuildSelfTest(0, kNow, 0));
-    EXPECT_EQ(c.code, answer.code) << c.state;
-    EXPECT_EQ(40, answer.byte120);
-    EXPECT_EQ(c.reason, answer.byte121);
+    SCOPED_TRACE(c.state);
+    ExpectResult(answer, 40, c.code, c.reason);
     EXPECT_EQ(c.calls, calls.CallsFrom(before));
     EXPECT_EQ(c.line, LogTexts());
   }
@@ -275,8 +327,7 @@
 TEST_F(ReloadTabTest, ReadsInOrderThenReloadsTheLinkAndTheSchedule) {
   context.schedStop = 1300000000;
   const Answer answer = Handle(protocol::BuildReloadTab(kNow, 0));
-  EXPECT_EQ(92, answer.code);
-  EXPECT_EQ(11, answer.byte120);
+  ExpectResult(answer, 11, 92, 0);
   EXPECT_EQ(300, context.watchinterval.load());
   // Mail and trap tables, then slot programs, the link and the schedule all load before the reply;
   // the link's periodic step waits for AfterReply(11).
@@ -334,9 +385,8 @@
     programs.slotResult = c.failing != kSlots;
     const std::size_t before = calls.Size();
     const Answer answer = Handle(protocol::BuildReloadTab(kNow, 0));
-    EXPECT_EQ(93, answer.code) << c.name;
-    EXPECT_EQ(11, answer.byte120);
-    EXPECT_EQ(4, answer.byte121);
+    SCOPED_TRACE(c.name);
+    ExpectResult(answer, 11, 93, 4);
     EXPECT_EQ(c.calls, calls.CallsFrom(before)) << c.name;
     EXPECT_NE(std::string::npos,
               LogTexts().find("Reload_Tab：実行エラー（データ読み込み失敗）\n"))
@@ -352,8 +402,7 @@
   context.powerState = 24;
   context.watchinterval = 900;
   const Answer answer = Handle(protocol::BuildReloadTab(kNow, 0));
-  EXPECT_EQ(93, answer.code);
-  EXPECT_EQ(4, answer.byte121);
+  ExpectResult(answer, 11, 93, 4);
   EXPECT_EQ(900, context.watchinterval.load());
   EXPECT_EQ("Reload_Tab：実行エラー（シャットダウン遅延中）\n", LogTexts());
   handler.AfterReply(11);
